Every toast stays fully visible for the same 2.5 seconds, whether it says two words or fills several lines. Short notices are fine, but a long message, such as an explanation of an error, starts to fade before a player can finish it, and there is no way to bring it back.

Let a toast stay up for as long as its displayed text plausibly takes to read. Short messages should keep today's timing, and even the longest should leave after about ten seconds. A long unbroken string such as a link shouldn't hold the toast up letter by letter, and accented or non-Latin text should be judged by characters, not bytes.

The timing of a toast is settled in show, where the sequence starts with a DelayTime of kShowSeconds, followed by a FadeOut and a Hide. kShowSeconds is 2.5 and kFadeSeconds is 0.5, so every message is gone 3 seconds after it appears. The text plays no part in that delay, although show has it at hand and shortened lets up to 400 bytes of it through.

For a notice like "Game data was corrupted!" 2.5 seconds is comfortable. For a message of 24 five-letter words it is not: that is 120 letters, or 143 bytes with the blanks between them, so it passes shortened whole and then starts fading after 2.5 seconds. The limit of 400 bytes shows that long texts are expected here, and the delay is the part that does not follow them.

Raising kShowSeconds would be the smallest change, but it would make every short notice linger over the lower part of the window. It is also a public constant that other code or a test may use to step time, so its value should stay. I prefer to treat it as the minimum and derive the actual delay from the text. A duration parameter on show would push the estimate onto each caller, and present takes only a string, so it would need the parameter too.

The estimate divides the number of characters to read by a rate. I take 16 non-blank characters a second, which is about three words, a moderate pace for someone who is also looking at a game. At that rate kShowSeconds covers 40 characters, so messages up to that length keep exactly the delay they have now. The short strings that callers pass today, such as "A message over the board", fall well under it.

There has to be an upper limit as well. A toast sits on top of whatever the scene shows, and a text near the 400-byte limit could otherwise ask for more than 20 seconds. The director also keeps stepping frames while an action runs, so a very long delay would keep an idle window busy. I set the maximum at 10 seconds, which is reached at 160 counted characters. std::clamp needs its lower bound not to exceed its upper one, so a static_assert ties kMaxShowSeconds to kShowSeconds in case either is retuned.

Counting has to be done in characters, because the text is UTF-8. With text.size() a Cyrillic message would get about twice the time of a Latin one with the same number of letters. The loop in shortened already recognises continuation bytes with a mask, so I move that test into a small helper, isContinuationByte, and use it in both places. The condition in shortened stays equivalent, so the cut falls where it falls now.

Blanks are left out of the count, because the rate is stated for non-blank characters and because a message padded with spaces or empty lines gives nobody more to read. Space, tab, line feed and carriage return are enough for this. I compare against those four directly instead of calling std::isspace, which depends on the locale and needs care with negative char values.

A link, a path or an identifier is a different case. Nobody reads one letter by letter, yet by plain counting a 100-character link would add more than 6 seconds. I therefore count at most 20 characters of an unbroken run. This rule must apply to ASCII runs alone: Chinese or Japanese text has hardly any blanks, and a whole sentence would otherwise collapse to 20 characters. A non-ASCII character always counts and restarts the run, which also means that an accented letter inside a long word lets the letters after it count afresh. That errs slightly towards more time, which is harmless.

Some inputs make the effect concrete. "Game data was corrupted!" has 21 non-blank characters, which gives about 1.3 seconds of reading, so the delay is raised to 2.5 and nothing changes. The message of 24 five-letter words gets 2.5 seconds now and will get 120 / 16 = 7.5, followed by the same half-second fade. Fifty such words come to 250 letters and 15.6 seconds, which the maximum brings down to 10. A string of 100 'x' counts as 20 characters and keeps the 2.5 seconds it has today.

The time should follow what is on screen, not what was passed in. I keep the result of shortened in a local string, give it to the label and measure that same string, so a pasted document is judged by the part that is displayed. I considered using the label's glyph count instead, but it depends on the font having loaded and probably on how blanks are represented, so the same message could get different times for reasons unrelated to reading.

The rest of show can stay as it is. The old action is still stopped by its tag before the opacity is restored, and the new sequence still runs under kToastActionTag, so a message that arrives during a 10-second toast replaces it at once with its own delay. An empty text counts zero characters and receives the minimum. The opening comment of the file speaks only of a timed fade, so it should say that the time depends on the text.

Tests should pin down both ends and the middle. A short message should be gone just after 3 seconds, as now; the 120-letter message should still be showing at 7 seconds and be gone after 8; and a much longer text made of ordinary words should be gone after 10.5. Two more cases guard the counting: a long run of one ASCII letter should keep the short timing, and 80 two-byte letters should last 5 seconds before the fade, not 10. Stepping the director with fixed deltas is enough for all of them.

@@ -1,13 +1,15 @@
 /*
  * Builds and shows the toast: a label over a backdrop whose texture is drawn in code to fit each
  * text. present finds or installs the overlay, and show sets the text, has layout measure it and
- * size the box, then starts the timed fade. The node is kept between messages and merely hidden,
- * so each show must undo the scale, opacity and action the last one left.
+ * size the box, then starts the fade, timed by how much there is to read: a long text stays up for
+ * longer than a short one, within limits. The node is kept between messages and merely hidden, so
+ * each show must undo the scale, opacity and action the last one left.
  */
 #include "host/ToastOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,56 @@
 namespace host {
 
 namespace {
+
+// The reading speed the time on show is based on, blanks not counted: about three words a second.
+// At this speed ToastOverlay::kShowSeconds, the least any text gets, is enough for 40 characters.
+constexpr float kCharactersPerSecond = 16.f;
+// The toast covers part of the window, so even the longest text starts to fade after this time.
+constexpr float kMaxShowSeconds = 10.f;
+static_assert(kMaxShowSeconds >= ToastOverlay::kShowSeconds);
+// A longer run without a blank is a link, a path or an identifier: it is recognised as a whole, not
+// read letter by letter, so the rest of it adds no time.
+constexpr std::size_t kMaxCountedRun = 20;
+
+// True for the second and later bytes of a UTF-8 sequence, which have the form 10xxxxxx.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What separates the words of a message.
+bool isBlank(char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The number of characters in a UTF-8 text that take time to read: blanks are left out, and so is
+// the part of an unbroken ASCII run beyond kMaxCountedRun.
+std::size_t charactersToRead(const std::string& text) {
+    std::size_t characters = 0;
+    std::size_t run = 0;  // ASCII characters since the last blank or non-ASCII character
+    for (const char byte : text) {
+        // A character is counted at its first byte, so an accented letter is one, not two.
+        if (isContinuationByte(byte))
+            continue;
+        if (isBlank(byte)) {
+            run = 0;
+            continue;
+        }
+        // Some scripts are written without blanks, and a sentence would pass for one long run.
+        // So a non-ASCII character always counts, and the run starts again after it.
+        const bool ascii = static_cast<unsigned char>(byte) < 0x80;
+        run = ascii ? run + 1 : 0;
+        if (run <= kMaxCountedRun)
+            ++characters;
+    }
+    return characters;
+}
+
+// How long `text` stays fully visible before it fades. 120 characters take 120 / 16 = 7.5 seconds;
+// 21 would take 1.3 and get kShowSeconds.
+float secondsOnShow(const std::string& text) {
+    const float reading = static_cast<float>(charactersToRead(text)) / kCharactersPerSecond;
+    return std::clamp(reading, ToastOverlay::kShowSeconds, kMaxShowSeconds);
+}
 
 // A dark rounded rectangle with anti-aliased corners, `width` × `height` pixels.
 engine::Texture2D* roundedBox(int width, int height, float radius, float contentScale) {
@@ -123,21 +175,23 @@
     // 396 and the whole character goes.
     std::size_t end = kMaxShownBytes - 3;
     // Never cut inside a UTF-8 sequence: back up over continuation bytes.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && isContinuationByte(text[end]))
         --end;
     return text.substr(0, end) + "...";
 }
 
 void ToastOverlay::show(const std::string& text) {
     // A whole pasted document would make a box taller than the window (and a huge texture).
-    m_label->setString(shortened(text));
+    const std::string shown = shortened(text);
+    m_label->setString(shown);
     layout();
     // The previous message's fade must stop before the opacity is restored, or it would go on to
     // fade and hide the new text.
     stopActionByTag(kToastActionTag);
     setOpacity(255);
     setVisible(true);
-    auto* fade = engine::Sequence::create(engine::DelayTime::create(kShowSeconds),
+    // Timed by the text on show, not by the one passed in: the part that was cut is never read.
+    auto* fade = engine::Sequence::create(engine::DelayTime::create(secondsOnShow(shown)),
                                           engine::FadeOut::create(kFadeSeconds), engine::Hide::create());
     if (fade != nullptr)
         runActionReplacingTag(fade, kToastActionTag);
